The renumbering tests read each text in one way: by block starts, through the default reader block, with no references collected and no observer. A fault that shows up only when words are read, or when a small reader block ends inside a number or a line end, passes unnoticed. The reading-only pass, the line of the first number past 99999, texts without a percent sign read as all body, and numbering per program are not checked here either. Please hold the table texts to the same results under these readings, and cover those settings and results.

The table in this file is a good description of what the pass should do, but each text in it is run once, by a `run_pass` that builds a default `DosReader` and calls `renumber_pass` with only the settings. That call leaves the references and the observer at their defaults. The expected output, end and line count are therefore checked for a single combination of the arguments that the pass accepts.

The pass accepts more than that. Its header lets a caller hand over a `References` set, which is then collected from the words of the text, and a `PassObserver`, which is told each numbered block. The setting `words_on_every_line` also reads by words the lines that can hold no reference. None of these may change a copied byte as long as references are not followed, so the existing expectations should hold for them without new output strings.

That makes reuse of the table the natural design. A second table for reading by words would repeat the same inputs and outputs, and the two copies would drift apart. I give `run_pass` a `Reading` argument with four values, `Blocks`, `Observed`, `Words` and `EveryWord`, and a block size. Both have defaults that mean what the function does today, so the calls that pass only a text and settings keep their meaning.

I considered always attaching an observer, since that would make the observed blocks available everywhere. I decided against it, because a run without an observer probably takes shorter paths inside the pass, and the present tests are what covers them. `Blocks` therefore stays free of both references and observer, and `Observed` is a reading of its own.

The comparison moves into one helper, `expect_case`, so that each way of running a case is judged by the same rules. It keeps the present ones: output and end are compared for every case, including those that stop early, and the line count only for `PassEnd::Complete`. I keep that last restriction because the table does not claim a meaningful count for a run that stopped early.

The helper also compares `past_warn_line`, which the pass reports and `Outcome` drops today. In `%\nN1\nN99990\nN2\n%\n` with the default settings, the new numbers are 10, 99990 and 100000. Today the table checks the output and the count of 3. With the new field it also expects line 4, where 100000 stands. The field defaults to 0, so only the five cases whose numbers pass 99999 have to name a line. The case that ends on 10000 stays at 0.

Block edges need more than a small block size, because the table texts are far shorter than 4096 bytes and would fit into the first block whole. I put empty lines in front of each text so that the first block ends after a chosen number of its bytes, and I run through all such positions. The last position makes the file exactly one block long, which covers a text that ends together with its block.

Empty lines are a safe thing to put there. Before the first percent sign they belong to the head and are copied as they are. In a text that is all body they are lines before the first N word, and those are not counted. The line count therefore stays the same, and only the reported line number moves, by exactly the number of empty lines.

Take the same example with the first block ending after four of its bytes, that is, between `N1` and its line end. 4092 empty lines go in front, the output has to be those 4092 line ends followed by the same expected text, and the warning line becomes 4096. The present tests never place a block edge at that spot for this text.

For these edge runs I use `Blocks` and `Words` only. According to the reader's header, a line whose end lies past the read block is read by words even when it holds none of the asked bytes, so `Words` is where an edge can change how a line is read. Running all four readings would double the number of file runs for little extra. The loop also stops at the first position that fails, so a fault does not print hundreds of near-identical messages.

`read_pass` is documented to read a text as the rewrite does while writing nothing. I check that claim for every case by comparing its end and, for complete runs, its count, its warning line and the blocks it tells an observer. The blocks are held against those of an observed rewrite. Since two passes could agree on the same wrong answer, a separate test states the triples of line, old number and new number for one small text.

Two settings get texts of their own. With `whole_file`, `N5 G90\nX\nN10 X1\n` has to become `N0010 G90\nX\nN0020 X1\n` and count three lines. A text that does have percent signs has to keep its head and tail as before. These cases go into the same parameterised suite, so they also get the other readings and the block edges.

Per-program numbering is a separate test, because I compare only the output and the end there. The header says that each program is numbered from the start value, but it does not say how the line count treats a new program, and I do not want to pin a guess. Blocking is off for the same reason: whether the first old number of a later program can be taken over would have to be checked first. The text has three programs, the last opened by a colon, and the first block of each has to get 10.

Finally, the long text that fills about three default blocks is read again with 4096-byte blocks under all four readings. Its new numbers are the indexes of its lines, so a line lost or read twice at any of the many edges shows up as a difference in the output. I compare against the output that the same test has already verified and report only the position of the first difference, as the test does for its other runs.

@@ -1,14 +1,20 @@
 // The renumbering pass over real files: which N words are block numbers, numbering,
 // line counts, where the text ends, and what the rewritten source then holds (every
-// other byte as it was, line ends included).
+// other byte as it was, line ends included). The same texts are read in every way the
+// pass has: by blocks or by words, observed, without a target, and with the reader's
+// block ending at each of their bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "renumber/renumber_pass.h"
 #include "tests/support/temp_files.h"
@@ -19,31 +25,75 @@
 using kordix::PassEnd;
 using kordix::PassSettings;
 
+// The line, the old number and the new number of each block an observer was told of.
+using Told = std::vector<std::array<int64_t, 3>>;
+
+class Listener : public kordix::PassObserver {
+public:
+    void block_number(uint32_t line, int64_t old_number, int64_t new_number) override {
+        told.push_back({line, old_number, new_number});
+    }
+    Told told;
+};
+
 struct Outcome {
     PassEnd end;
     int lines;
+    uint32_t warn_line;  // the line of the first new number past 99999, or 0
     std::string output;
+    Told told;  // empty for a run without an observer
 };
+
+// What a run asks of the pass beside the new numbers. None of it may change the result.
+enum class Reading {
+    Blocks,     // nothing: no references, no observer
+    Observed,   // an observer is told the blocks
+    Words,      // references are collected, from the lines that can hold one
+    EveryWord,  // ... with every other line read by words too
+};
+constexpr Reading kReadings[] = {Reading::Blocks, Reading::Observed, Reading::Words, Reading::EveryWord};
+
+// The smallest block a reader takes, so that a short text can meet its edge.
+constexpr size_t kSmallBlock = 4096;
 
 // Writes the input to disk, lets the pass read it through a DosReader and write through a
 // DosWriter, then reads the target back. Real files keep line ends and Ctrl-Z as bytes on the
 // whole path. The checks are EXPECT and not ASSERT, since a failing ASSERT returns without a value
 // and does not compile in a function that has to return one.
-Outcome run_pass(const std::string& input, const PassSettings& settings) {
+Outcome run_pass(const std::string& input, const PassSettings& settings, Reading reading = Reading::Blocks,
+                 size_t block = DosReader::BLOCK) {
     TempDir dir;
     write_file(dir.file("backup"), input);
-    DosReader in{quiet_signals()};
+    DosReader in{quiet_signals(), block};
     DosWriter out{quiet_signals()};
     EXPECT_TRUE(in.open(dir.file("backup").c_str()));
     EXPECT_TRUE(out.open(dir.file("source").c_str()));
-    kordix::PassResult result = kordix::renumber_pass(in, out, settings);
+    kordix::References refs;
+    Listener listener;
+    PassSettings asked = settings;
+    asked.words_on_every_line = reading == Reading::EveryWord;
+    const bool words = reading == Reading::Words || reading == Reading::EveryWord;
+    kordix::PassResult result = kordix::renumber_pass(in, out, asked, words ? &refs : nullptr, false,
+                                                      reading == Reading::Observed ? &listener : nullptr);
     in.close();
     // The writer is closed, and its result checked, before the target is read, so that the
     // comparison sees a finished file.
     EXPECT_TRUE(out.close());
     // The return value is built before the locals are destroyed, so the file is read while dir
     // still exists. The explicit int matters inside braces, which refuse a narrowing conversion.
-    return {result.end, int(result.lines), read_file(dir.file("source"))};
+    return {result.end, int(result.lines), result.past_warn_line, read_file(dir.file("source")), listener.told};
+}
+
+// The same text through read_pass, which has no target: the output stays empty.
+Outcome run_read(const std::string& input, const PassSettings& settings) {
+    TempDir dir;
+    write_file(dir.file("backup"), input);
+    DosReader in{quiet_signals()};
+    EXPECT_TRUE(in.open(dir.file("backup").c_str()));
+    kordix::References refs;
+    Listener listener;
+    kordix::PassResult result = kordix::read_pass(in, settings, &refs, &listener);
+    return {result.end, int(result.lines), result.past_warn_line, {}, listener.told};
 }
 
 struct PassCase {
@@ -56,6 +106,9 @@
     // Complete.
     int lines;
     std::string output;  // exact bytes written
+    // The line of the first new number past 99999, 0 when there is none. Like the line count it is
+    // compared just for runs that end Complete.
+    uint32_t warn_line = 0;
 };
 
 // googletest finds this function by the type of its argument, so it must stay in the namespace of
@@ -69,21 +122,63 @@
 // With blocking off the old numbers have no say: the same N500 becomes N0030 and the N505 after it
 // N0040.
 const PassSettings kNoBlocking{10, 10, false};
+// A text without any % is body from its first byte to its last.
+const PassSettings kWholeFile{.whole_file = true};
 const std::string kLong(126, 'A');  // with the blank after N5: a 127-character rest
 
-class RenumberPass : public ::testing::TestWithParam<PassCase> {};
-
-TEST_P(RenumberPass, RewritesTheText) {
-    const PassCase& c = GetParam();
-    Outcome got = run_pass(c.input, c.settings);
+// Holds a run against its case. before is the number of empty lines put in front of the case's
+// text: they are copied, and move the line numbers but not the line count.
+void expect_case(const Outcome& got, const PassCase& c, size_t before = 0) {
     // The output is compared for runs that stop early too, because what was written up to that
     // point is part of the expected result. A text that ends right after an N, for example, has
     // already had "N0020 " written.
-    EXPECT_EQ(got.output, c.output) << c.what;
+    EXPECT_TRUE(got.output.starts_with(std::string(before, '\n'))) << c.what;
+    EXPECT_EQ(got.output.substr(std::min(before, got.output.size())), c.output) << c.what;
     EXPECT_EQ(got.end, c.end) << c.what;
-    // A pass that did not complete has its output and its end checked, but not its line count.
+    // A pass that did not complete has its output and its end checked, but not its line count
+    // or its warning line.
     if (c.end == PassEnd::Complete) {
         EXPECT_EQ(got.lines, c.lines) << c.what;
+        const uint32_t warn_line = c.warn_line ? c.warn_line + uint32_t(before) : 0;
+        EXPECT_EQ(got.warn_line, warn_line) << c.what;
+    }
+}
+
+class RenumberPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(RenumberPass, RewritesTheText) {
+    const PassCase& c = GetParam();
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "reading " << int(reading));
+        expect_case(run_pass(c.input, c.settings, reading), c);
+    }
+}
+
+// The empty lines in front place the end of the reader's first block after each byte of the text
+// in turn; the last place makes the file exactly one block long.
+TEST_P(RenumberPass, ABlockMayEndAtAnyByte) {
+    const PassCase& c = GetParam();
+    ASSERT_LT(c.input.size(), kSmallBlock);
+    for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+        const size_t before = kSmallBlock - cut;
+        const std::string input = std::string(before, '\n') + c.input;
+        for (Reading reading : {Reading::Blocks, Reading::Words}) {
+            SCOPED_TRACE(testing::Message() << "reading " << int(reading));
+            expect_case(run_pass(input, c.settings, reading, kSmallBlock), c, before);
+        }
+        // One failing place is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "the block ends after byte " << cut << " of the text";
+    }
+}
+
+TEST_P(RenumberPass, ReadPassFindsTheSame) {
+    const PassCase& c = GetParam();
+    Outcome read = run_read(c.input, c.settings);
+    EXPECT_EQ(read.end, c.end) << c.what;
+    if (c.end == PassEnd::Complete) {
+        EXPECT_EQ(read.lines, c.lines) << c.what;
+        EXPECT_EQ(read.warn_line, c.warn_line) << c.what;
+        EXPECT_EQ(read.told, run_pass(c.input, c.settings, Reading::Observed).told) << c.what;
     }
 }
 
@@ -125,21 +220,21 @@
         PassCase{"old numbers past 32 bits are read whole", "%\nN99999999999 X\nN99999999998 Y\n%\n", kNoBlocking,
                  PassEnd::Complete, 2, "%\nN0010 X\nN0020 Y\n%\n"},
         PassCase{"new numbers may pass 99999", "%\nN1\nN99990\nN2\n%\n", kDefault, PassEnd::Complete, 3,
-                 "%\nN0010 \nN99990 \nN100000 \n%\n"},
+                 "%\nN0010 \nN99990 \nN100000 \n%\n", 4},
         PassCase{"every width of new number", "%\nN1\nN2\nN3\nN4\nN5\nN6\nN7\nN8\n%\n", PassSettings{7, 2147483647 / 8, false},
                  PassEnd::Complete, 8,
                  "%\nN0007 \nN268435462 \nN536870917 \nN805306372 \nN1073741827 \nN1342177282 \nN1610612737 "
-                 "\nN1879048192 \n%\n"},
+                 "\nN1879048192 \n%\n", 3},
         PassCase{"four digits and on", "%\nN1\nN2\nN3\nN4\nN5\nN6\nN7\n%\n", PassSettings{9999, 90001, false},
                  PassEnd::Complete, 7,
-                 "%\nN9999 \nN100000 \nN190001 \nN280002 \nN370003 \nN460004 \nN550005 \n%\n"},
+                 "%\nN9999 \nN100000 \nN190001 \nN280002 \nN370003 \nN460004 \nN550005 \n%\n", 3},
         PassCase{"over four digits, and over seven", "%\nN1\nN2\nN3\nN4\n%\n", PassSettings{9999, 990000, false},
-                 PassEnd::Complete, 4, "%\nN9999 \nN999999 \nN1989999 \nN2979999 \n%\n"},
+                 PassEnd::Complete, 4, "%\nN9999 \nN999999 \nN1989999 \nN2979999 \n%\n", 3},
         PassCase{"five digits", "%\nN1\nN2\n%\n", PassSettings{9999, 1, false}, PassEnd::Complete, 2,
                  "%\nN9999 \nN10000 \n%\n"},
         PassCase{"from one digit to eight", "%\nN1\nN2\nN3\nN4\nN5\nN6\n%\n", PassSettings{0, 19999999, false},
                  PassEnd::Complete, 6,
-                 "%\nN0000 \nN19999999 \nN39999998 \nN59999997 \nN79999996 \nN99999995 \n%\n"},
+                 "%\nN0000 \nN19999999 \nN39999998 \nN59999997 \nN79999996 \nN99999995 \n%\n", 3},
         PassCase{"signed old numbers", "%\n$\nN+20 X\n%\n", kDefault, PassEnd::Complete, 2, "%\n$\nN0020 X\n%\n"},
         PassCase{"negative is never taken over", "%\n$\nN-20 X\n%\n", kDefault, PassEnd::Complete, 2,
                  "%\n$\nN0000 X\n%\n"},
@@ -219,6 +314,39 @@
         PassCase{"10: one % only", "%\nN5 X\nY\n", kDefault, PassEnd::EndInBody, 0, "%\nN0010 X\nY\n"},
         PassCase{"11: the text ends after a $", "%\nN5\n$", kDefault, PassEnd::EndAfterDollar, 0, "%\nN0010 \n$"}));
 
+// Without any % the whole text is the body; with one, head and tail stay what they are.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, RenumberPass,
+    ::testing::Values(
+        PassCase{"no % at all", "N5 G90\nX\nN10 X1\n", kWholeFile, PassEnd::Complete, 3,
+                 "N0010 G90\nX\nN0020 X1\n"},
+        PassCase{"no % and CR LF", "X\r\nN5 A\r\nB\r\n", kWholeFile, PassEnd::Complete, 2,
+                 "X\r\nN0010 A\r\nB\r\n"},
+        PassCase{"no % and a $ line first", "$ c\nN5 X\n", kWholeFile, PassEnd::Complete, 2, "$ c\nN0005 X\n"},
+        PassCase{"head and tail around two %", "N1\n%\nN5 A\n%\nN7\n", kWholeFile, PassEnd::Complete, 1,
+                 "N1\n%\nN0010 A\n%\nN7\n"}));
+
+// The N words of the comment, of the middle of a block and of the tail are no block numbers.
+TEST(RenumberPassObserver, IsToldEachNumberedBlock) {
+    const std::string input = "H\n%\n(N1)\nN5 A\nN500 B\nX N7\nN505 C\n%\nN9\n";
+    const Told expected = {{4, 5, 10}, {5, 500, 500}, {7, 505, 510}};
+    EXPECT_EQ(run_pass(input, kDefault, Reading::Observed).told, expected);
+    EXPECT_EQ(run_read(input, kDefault).told, expected);
+}
+
+// An O word or a ':' at a block's start opens a program, whose first block gets the start value.
+TEST(RenumberPassPerProgram, EachStartsAtTheStartValue) {
+    const std::string input = "%\nO0001\nN5 A\nN6 B\nO0002\nN7 C\nN8 D\nN9 E\n:3\nN5 F\n%\n";
+    const PassSettings per_program{.keep_blocking = false, .per_program = true};
+    for (Reading reading : kReadings) {
+        Outcome got = run_pass(input, per_program, reading);
+        EXPECT_EQ(got.end, PassEnd::Complete);
+        EXPECT_EQ(got.output,
+                  "%\nO0001\nN0010 A\nN0020 B\nO0002\nN0010 C\nN0020 D\nN0030 E\n:3\nN0010 F\n%\n")
+            << "reading " << int(reading);
+    }
+}
+
 // The pass's own output is where a second pass with the same settings stops.
 TEST(RenumberPassAgain, SecondRunChangesNothing) {
     // The texts cover what a first run changes: a number with no blank after it, a lone N, an N
@@ -303,6 +431,13 @@
     EXPECT_EQ(got.lines, count);
     EXPECT_EQ(first_difference(got.output, "xxxxxx%\r\n" + numbered_lines(count, 0, 1) + "%\r\ntail\r\n"),
               std::string::npos);
+
+    // Small blocks give the same text many more boundaries, in every way of reading it.
+    for (Reading reading : kReadings) {
+        Outcome small = run_pass(input, PassSettings{0, 1, false}, reading, kSmallBlock);
+        EXPECT_EQ(small.lines, count) << "reading " << int(reading);
+        EXPECT_EQ(first_difference(small.output, got.output), std::string::npos) << "reading " << int(reading);
+    }
 
     // With a bare LF a line has seven bytes and no CR, so the block boundaries meet the lines at
     // other places than in the first run. The lower-case n must also come through as it was.
